A screen reader can read the note tabs but cannot work them. A tab calls itself selectable and focusable, yet offers no action that brings it to the front or gives it the keyboard. The row offers no step to the neighbouring note and no scrolling, although its scroll buttons are not among its children. Make these possible, and support Qt's selection interface where the Qt version has one. What is reported must also match the screen: tabs wholly under a scroll button are not visible, and the row's name shows "&&" as one "&".

TabAccessible derives from QAccessibleInterface alone, so a tab can be read and nothing more. Its state() sets selectable and focusable to true, which promises a client that the tab can be brought to the front and can take the keyboard. No action interface stands behind that promise. A person who finds the right note with a screen reader's object navigation therefore has no way to open it from there. With thousands of notes in the row, that is a real obstacle.

The row has a similar gap. StripAccessible is a QAccessibleWidget, so what it offers is whatever that base class offers, which is probably little more than taking the focus. The tabs are its only children, so the two scroll buttons, although they carry accessible names, are not reachable by walking the row's children.

Two answers also disagree with the screen. state() tests a tab against strip_->rect(), and childAt() asks tabAt() directly. Neither takes the scroll buttons into account, although they cover part of that rectangle. Suppose the strip is 300 wide, a full-height button covers x from 284 to 299, and a tab starts at 285. The rectangles intersect, so the tab is reported as visible although the button hides all of it. A hit test at x = 290 names that tab instead of the row.

The row's name has a smaller fault. A tab passes its caption through shownCaption(), but the row returns strip()->tabText() as it is. For the caption "Notes && ideas 1" the tab is called "Notes & ideas 1" while the row is called "Notes && ideas 1". Passing the row's text through shownCaption() as well makes the two agree. An empty caption stays empty, so a row without a current tab keeps its empty name.

For the tabs, I implement QAccessibleActionInterface in TabAccessible with two actions, press and set focus. Press calls the strip's public setCurrentIndex(), so the page change goes through the same signal as any other selection. Set focus gives the focus to the strip first and selects the tab afterwards. There is no widget behind a tab, so the strip has to hold the keyboard for it. This order also means the strip should already be focused when the selection changes, so that the change can be announced as a focus move to the tab.

doAction() needs care about lifetimes. Selecting a tab emits currentChanged, and a listener may remove tabs or even destroy the strip. Removing a tab deletes its accessible object, which may be the very object whose doAction() is running. I therefore copy the guarded pointer and the index into locals before anything is called, and use only those locals afterwards. The select() function of the row takes the same precaution for the strip.

For the row, I add previous page, next page, scroll left and scroll right on top of the inherited actions. Each is listed only while it can do something. The page actions need a tab on that side of the current one, and the scroll actions need a button that is shown and enabled. With three tabs and the first in front, next page is offered and previous page is not. Names the row does not know still go to QAccessibleWidget::doAction(), so the inherited actions keep working.

I considered making the scroll buttons children of the row instead. That would change childCount() and the meaning of child indexes whenever the row starts or stops overflowing. The events for tabs carry the tab's index as the child index, so every index would have to stay aligned with the tabs. Scroll actions on the row give the same ability and leave the tree as it is.

Scrolling works by calling click() on the button and not by moving an offset. The offset is private to the strip, and the header stays as it is. The slot behind the buttons probably depends on which button sent the signal, and a real click satisfies that. A disabled button ignores click(), so a request that arrives at the end of the row is harmless.

The accessible code finds the buttons by object name, so the names have to agree in two places. I put them into one small function, scrollButtonName(), which the strip's constructor uses as well. The names themselves do not change, so style rules or tests that look for ScrollLeftButton still find it. The localized names of the scroll actions are taken from the buttons' accessible names, so the wording is the one already used for the buttons.

The region where tabs can be seen becomes a helper, openPart(), which is the strip's rectangle less the geometry of each shown button. state() and childAt() both use it, so they cannot disagree. For the tab starting at 285, invisible and offscreen become true, and the hit test at 290 returns null, which leaves the row itself as the object at that point. A tab partly under a button still intersects the region and stays visible. I subtract a region and not a margin because a style may put both buttons on the same side.

The selection interface exists from Qt 6.5 on, so it stands behind a version check, and older versions still get the actions. Exactly one tab is in front as long as there is any, so select() moves that choice and reports whether it ended on the requested tab. unselect() refuses, clear() succeeds only when there is nothing selected, and selectAll() succeeds only when the selection already covers the whole row. A null child is refused before the lookup, because indexOfChild() compares pointers and an entry whose interface is gone would also compare as null.

Two smaller answers complete the picture. focusChild() returns the current tab while the strip has the focus, which agrees with the focused state that the tab already reports. The key bindings of the two page actions are the arrow keys, and they must follow keyPressEvent() in a right-to-left layout, where Right goes to the tab before. Next page is therefore bound to Right in a left-to-right layout and to Left in the other. I leave a remark beside the key handling so that the two stay in step.

Tests should obtain the row through QAccessible::queryAccessibleInterface() and press its third tab, expecting currentIndex() to be 2. They should also check that a disabled strip offers no tab actions, that next page disappears at the last tab, and that scroll right moves an overflowing row without changing the current tab. The "&&" caption and a point on a visible scroll button pin the two corrected answers. One further case is worth having: a currentChanged listener that removes the pressed tab, since that is where a careless doAction() would touch a deleted object.

@@ -26,7 +26,8 @@
 
 
 // ---------------------------------------------------------------------------------------
-// What a screen reader hears: the strip as a list of page tabs, each by its caption.
+// What a screen reader hears: the strip as a list of page tabs, each by its caption. And what it
+// can do: bring a tab to the front, give it the keyboard, step to a neighbour, scroll the row.
 
 namespace {
 
@@ -44,11 +45,35 @@
     return out;
 }
 
+enum class ScrollSide { Left, Right };
+
+// The object names of the scroll buttons. The strip gives them and the accessible objects find
+// the buttons by them.
+QString scrollButtonName(ScrollSide side) {
+    return side == ScrollSide::Left ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+}
+
+// The strip's scroll button on one side, or null while it is not shown.
+QToolButton* shownScrollButton(const NoteTabStrip* strip, ScrollSide side) {
+    auto* button = strip->findChild<QToolButton*>(scrollButtonName(side), Qt::FindDirectChildrenOnly);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The part of the strip, in its own coordinates, where a tab can be seen: all of it but what the
+// scroll buttons cover. A region and not a rectangle, as the style may put the buttons at either
+// end or both at the same one.
+QRegion openPart(const NoteTabStrip* strip) {
+    QRegion open(strip->rect());
+    for (const ScrollSide side : {ScrollSide::Left, ScrollSide::Right})
+        if (const QToolButton* button = shownScrollButton(strip, side)) open -= QRegion(button->geometry());
+    return open;
+}
+
 // One tab as a screen reader's object. There is no QObject behind a tab, so it holds the strip and
 // an index and reads caption, place and state from the strip when asked. The index is kept right
 // by StripAccessible::shift as tabs come and go; the guarded pointer makes the object invalid once
 // the strip is gone.
-class TabAccessible : public QAccessibleInterface {
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(NoteTabStrip* strip, int index) : strip_(strip), index_(index) {}
     int index() const { return index_; }
@@ -84,12 +109,35 @@
         st.focusable = true;
         st.selected = strip_->currentIndex() == index_;
         st.focused = st.selected && strip_->hasFocus();
-        // A tab scrolled out of the strip's rectangle is reported as both invisible and off
-        // screen, though it can still be selected.
-        st.invisible = !strip_->isVisible() || !strip_->rect().intersects(strip_->tabRect(index_));
+        // A tab scrolled out of the strip, or lying wholly under a scroll button, is reported as
+        // both invisible and off screen, though it can still be selected.
+        st.invisible = !strip_->isVisible() || !openPart(strip_).intersects(strip_->tabRect(index_));
         st.offscreen = st.invisible;
         return st;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // What state() promises with selectable and focusable: pressing a tab brings it to the front,
+    // and focusing it gives the strip the keyboard as well.
+    QStringList actionNames() const override {
+        if (!isValid() || !strip_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // A listener of currentChanged may remove this tab, and this object with it, or even the
+        // strip. So only these copies are used once something has been called.
+        const QPointer<NoteTabStrip> strip = strip_;
+        const int index = index_;
+        // The focus goes first: a strip that has it also announces the newly chosen tab as the
+        // focused one.
+        if (name == setFocusAction()) strip->setFocus(Qt::OtherFocusReason);
+        if (strip) strip->setCurrentIndex(index);
+    }
+    // No key belongs to one tab; the row tells the keys that step along it.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<NoteTabStrip> strip_;
@@ -99,7 +147,13 @@
 // The strip's own object, which makes an object for a tab when one is first asked for. children_
 // maps a tab's index to the id Qt registered it under, so its keys must follow the tabs:
 // tabInserted and tabRemoved have to be told of each change while accessibility is active.
-class StripAccessible : public QAccessibleWidget {
+// The scroll buttons are not among its children, which are the tabs and nothing else, so that a
+// child's index is its tab's; scrolling is offered as actions of the row itself.
+class StripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit StripAccessible(NoteTabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
     ~StripAccessible() override {
@@ -113,7 +167,7 @@
         // A name set on the strip explicitly goes before the front note's caption. With no current
         // tab the index is -1 and tabText gives an empty string.
         if (t == QAccessible::Name && strip()->accessibleName().isEmpty())
-            return strip()->tabText(strip()->currentIndex());
+            return shownCaption(strip()->tabText(strip()->currentIndex()));  // as the tab's own name
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return strip()->count(); }
@@ -133,9 +187,98 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int i = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
-        return i >= 0 ? child(i) : nullptr;
-    }
+        const QPoint pos = strip()->mapFromGlobal(QPoint(x, y));
+        // A tab may go on under a scroll button, but a point on the button is not on the tab.
+        if (!openPart(strip()).contains(pos)) return nullptr;
+        return child(strip()->tabAt(pos));  // null for the -1 of no tab
+    }
+    // The strip holds the keyboard for its tabs, so the focused one is the tab in front, as the
+    // tab's own state says.
+    QAccessibleInterface* focusChild() const override {
+        if (strip()->hasFocus())
+            if (QAccessibleInterface* front = child(strip()->currentIndex())) return front;
+        return QAccessibleWidget::focusChild();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Besides what any widget offers: a step to the tab before or after, which stops at the ends
+    // as the arrow keys do, and the work of the scroll buttons. Each is named only while it would
+    // do something.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!strip()->isEnabled()) return names;
+        const int current = strip()->currentIndex();
+        if (current > 0) names << previousPageAction();
+        if (current >= 0 && current + 1 < strip()->count()) names << nextPageAction();
+        const QToolButton* left = shownScrollButton(strip(), ScrollSide::Left);
+        const QToolButton* right = shownScrollButton(strip(), ScrollSide::Right);
+        if (left && left->isEnabled()) names << scrollLeftAction();
+        if (right && right->isEnabled()) names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        const bool left = name == scrollLeftAction();
+        if (next || name == previousPageAction()) {
+            // Past either end the strip ignores the index.
+            if (strip()->isEnabled()) strip()->setCurrentIndex(strip()->currentIndex() + (next ? 1 : -1));
+        } else if (left || name == scrollRightAction()) {
+            // A real click, so that the strip sees which button it came from. A disabled button
+            // ignores it.
+            if (QToolButton* button = shownScrollButton(strip(), left ? ScrollSide::Left : ScrollSide::Right))
+                button->click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // The scroll actions are called what their buttons are called.
+    QString localizedActionName(const QString& name) const override {
+        const bool left = name == scrollLeftAction();
+        if (left || name == scrollRightAction())
+            if (const QToolButton* button = shownScrollButton(strip(), left ? ScrollSide::Left : ScrollSide::Right))
+                return button->accessibleName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // The arrow keys as NoteTabStrip::keyPressEvent takes them: in a right-to-left layout the next
+    // tab is on Left.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = next == strip()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the tab in front: one as long as there are tabs, so it can be moved but
+    // neither taken away nor widened.
+    int selectedItemCount() const override { return strip()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* front = child(strip()->currentIndex())) items.append(front);
+        return items;
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        // Null is refused here, as indexOfChild could match it with an entry whose interface is
+        // gone.
+        const int index = childItem ? indexOfChild(childItem) : -1;
+        if (index < 0 || !strip()->isEnabled()) return false;
+        // Guarded, because a listener of currentChanged may take the strip down, and this object
+        // with it.
+        const QPointer<NoteTabStrip> row = strip();
+        row->setCurrentIndex(index);
+        return row && row->currentIndex() == index;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    // True only where the selection already is what is asked for.
+    bool selectAll() override { return selectedItemCount() == strip()->count(); }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
     // The tabs as they are now: each one keeps its interface (and its place in a screen
     // reader's tree) when the tabs before it come or go; a removed tab's goes.
     void tabInserted(int index) { shift(index, 1); }
@@ -195,16 +338,17 @@
     Q_UNUSED(factory);
     setObjectName(QStringLiteral("NoteTabStrip"));
     leftB_ = new QToolButton(this);
-    leftB_->setObjectName(QStringLiteral("ScrollLeftButton"));
+    leftB_->setObjectName(scrollButtonName(ScrollSide::Left));
     // Holding the button down repeats clicked, and each click runs scrollTabs for one more tab.
     leftB_->setAutoRepeat(true);
     leftB_->hide();
     rightB_ = new QToolButton(this);
-    rightB_->setObjectName(QStringLiteral("ScrollRightButton"));
+    rightB_->setObjectName(scrollButtonName(ScrollSide::Right));
     rightB_->setAutoRepeat(true);
     rightB_->hide();
     connect(leftB_, &QToolButton::clicked, this, &NoteTabStrip::scrollTabs);
     connect(rightB_, &QToolButton::clicked, this, &NoteTabStrip::scrollTabs);
+    // Also the names of the row's scroll actions, see StripAccessible::localizedActionName.
     leftB_->setAccessibleName(QStringLiteral("向左捲動"));
     rightB_->setAccessibleName(QStringLiteral("向右捲動"));
     // The strip takes focus by the Tab key and not by a click, so clicking a tab does not by
@@ -870,6 +1014,7 @@
         return;
     }
     // In a right-to-left layout the keys trade places: Right then goes to the tab before.
+    // StripAccessible::keyBindingsForAction tells screen readers the same and must agree.
     setCurrentNext(event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1);
 }
 
